The slider tests press and drag only a left-to-right slider whose range is 0 to 1. A pointer that ignored the slider's direction or its minimum value would still pass them. The tests should press and drag a slider in all four directions and check that the fill and handle match the press. They should also cover a range that starts below zero, a raised minimum, values set as a fraction of the range, and an empty range. A slider that is not interactable should be shown to notify nothing. Existing checks must stay.

The slider tests cover notification well, but they say little about geometry. The pointer test builds a slider 1000 wide and 40 high and presses at x = 750, which its comment equates with 0.75. On that slider, the fraction of the width and the value are the same number. A mistake in turning one into the other can therefore go unseen.

The control promises more than that. Its direction can be LeftToRight, RightToLeft, BottomToTop or TopToBottom, and its range has a settable minimum as well as a maximum. It also offers NormalizedValue and SetNormalizedValue, and its contract says that the normalized value is 0 when the range is empty. These rules are simple, but each one is easy to break by swapping an axis or forgetting an offset.

Take a press at (100, 50) on a 400 by 400 slider that runs from right to left. The value should be 0.75, because the start edge is on the right and the press lies a quarter of the way from the left. If the pointer code ignored the direction, it would give 0.25. The present press at x = 750 with the default direction gives 0.75 either way, so it cannot tell the two apart.

I want one table for the four directions, because the expectation has the same shape in each. A square slider makes this possible: the same press lies at 0.25 across and 0.125 up. The expected values are 0.25, 0.75, 0.125 and 0.875, all different, so a swapped axis and a missed reversal both fail. These fractions are also exact in binary, so rounding does not blur the comparison.

The visuals can be checked from the same press. The handle is anchored at the value, and in a reversed slider that anchor is measured from the far edge, so it always lands where the pointer is. For the right-to-left case the value is 0.75, but the handle anchor is 0.25. The fill then stretches from 0.25 to 1, whereas a left-to-right slider fills from 0 to 0.25.

Each case then drags to (-50, -50), beyond the lower left corner. That point clamps to 0 for the two forward directions and to 1 for the two reversed ones. It also leaves the slider at an end that differs from the next case's pressed value, so every press causes a real change and refreshes the anchors after the direction field is set. I compare only the anchors along the active axis, since the contract does not say what the other axis holds after a switch.

The range needs its own test. With limits of -20 and 20, the starting value 0 stays where it is but becomes the middle, so NormalizedValue is 0.5 and nothing is notified. A press at x = 750 must then give -20 + 0.75 * 40, which is 10. If the pointer code left out the minimum, it would give 30 before clamping and end at 20, and the test would catch that.

Setting the fraction to 0.25 on the same range gives -10 and puts the handle at 0.25. Raising the minimum to 20 makes both limits equal, so the value has to become 20 while the normalized value is 0. This is the case where a careless division by the width of the range would produce something that is not a number. The recorded notifications are then exactly 10, -10 and 20.

The table of setter actions already shows how lowering the maximum behaves, but it has no counterpart for the minimum. Its last row leaves the value at 5 with a maximum of 5 and whole numbers on. I continue from there: a minimum of -5 keeps 5, setting -8 clamps to -5, a fraction of 0.5 gives 0, and raising the minimum to 2 brings the value up to 2. The last three notify and the first does not.

The raised minimum rests on an inference. The slider's contract says that it notifies when the value really changes after clamping and rounding, and the table shows a lowered maximum clamping at once. SetMinValue probably follows the same path, since it is the mirror of SetMaxValue. I see no reading of the contract in which a value below the minimum could remain.

With two more tests needing a slider and a list of what it notified, repeating the set-up lines five times makes little sense. A fixture derived from ControlsTest can hold the slider, its visuals and the recorded values, and build the slider on request with a given area. Building in a SetUp would be shorter, but it would fix the area, and the direction cases need a square one.

I keep the fill and handle in a separate step for a reason. Today the notification test and the non-interactable test run a slider that has neither, which shows that both references may be empty. Adding them to every slider would quietly lose that coverage. The existing tests keep their own names, but they run under the new suite, so anyone filtering on ControlsTest for the slider has to use SliderTest instead.

Two existing tests also get sharper. The pointer test should look at the fill and handle right after the press, because its name promises that they move with the pointer. At x = 750 both the fill's end and the handle belong at 0.75. The non-interactable test checks only that the value is 0 after a tap at x = 900. With the recorder at hand, it can also require that no notification went out, which rules out a change that is announced and then undone.

No control has to change for any of this, since the tests only use public members of the slider and the pointer helpers that the suite already has. The comment above ControlsTest names the fixtures that build on it, so it has to mention the slider as well. What the tests should pin down is the mapping itself: from pointer to value, from value to anchors, and between value and fraction.

@@ -30,8 +30,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Gives each test a fresh canvas to hang its controls on; the toggle and scroll fixtures build on
-// it.
+// Gives each test a fresh canvas to hang its controls on; the slider, toggle and scroll fixtures
+// build on it.
 class ControlsTest : public testing_support::UiTest {
  protected:
   void SetUp() override {
@@ -43,11 +43,28 @@
 
 // --- Slider ----------------------------------------------------------------------------------------
 
-TEST_F(ControlsTest, SliderNotifiesOnlyOnARealChange) {
-  SceneObject* o = MakeImage("Volume", &canvas->Owner(), {0, 0, 1000, 40});
-  auto* slider = o->AddComponent<engine::Slider>();
+// Builds the one slider a test drives and records what it notifies. The fill and the handle are
+// added separately, so the tests that leave them out show that a slider works with neither.
+class SliderTest : public ControlsTest {
+ protected:
+  void Build(engine::Rect area) {
+    slider = MakeImage("Volume", &canvas->Owner(), area)->AddComponent<engine::Slider>();
+    slider->onValueChanged.Add([this](float v) { seen.push_back(v); });
+  }
+  void AddFillAndHandle() {
+    fill = MakeRect("Fill", &slider->Owner(), {});
+    handle = MakeRect("Handle", &slider->Owner(), {});
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+  }
+  engine::Slider* slider = nullptr;
+  engine::RectTransform* fill = nullptr;
+  engine::RectTransform* handle = nullptr;
   std::vector<float> seen;
-  slider->onValueChanged.Add([&](float v) { seen.push_back(v); });
+};
+
+TEST_F(SliderTest, SliderNotifiesOnlyOnARealChange) {
+  Build({0, 0, 1000, 40});
 
   // Lambdas without captures convert to plain function pointers, so each row can carry its own
   // action.
@@ -73,6 +90,10 @@
       {"rounds up", [](engine::Slider& s) { s.SetValue(6.6f); }, 7, true},
       {"lower max clamps", [](engine::Slider& s) { s.SetMaxValue(5); }, 5, true},
       {"non-finite ignored", [](engine::Slider& s) { s.SetValue(std::numeric_limits<float>::quiet_NaN()); }, 5, false},
+      {"new min keeps the value", [](engine::Slider& s) { s.SetMinValue(-5); }, 5, false},
+      {"below min clamps", [](engine::Slider& s) { s.SetValue(-8); }, -5, true},
+      {"middle of the range", [](engine::Slider& s) { s.SetNormalizedValue(0.5f); }, 0, true},
+      {"raised min clamps", [](engine::Slider& s) { s.SetMinValue(2); }, 2, true},
   };
   for (const Action& step : steps) {
     // Comparing sizes around the action catches a double notification as well as a missing one.
@@ -88,21 +109,17 @@
   }
 }
 
-TEST_F(ControlsTest, SliderFollowsThePointerAndMovesItsFillAndHandle) {
-  SceneObject* o = MakeImage("Volume", &canvas->Owner(), {0, 0, 1000, 40});
-  auto* slider = o->AddComponent<engine::Slider>();
-  engine::RectTransform* fill = MakeRect("Fill", o, {});
-  engine::RectTransform* handle = MakeRect("Handle", o, {});
-  slider->fillRect = fill;
-  slider->handleRect = handle;
-  std::vector<float> seen;
-  slider->onValueChanged.Add([&](float v) { seen.push_back(v); });
+TEST_F(SliderTest, SliderFollowsThePointerAndMovesItsFillAndHandle) {
+  Build({0, 0, 1000, 40});
+  AddFillAndHandle();
 
   // The slider is 1000 wide and runs from 0 to 1, so x = 750 means 0.75. The press alone sets the
   // value, before any drag.
   Press(0, {750, 20});
   Step();
   EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.75f);
+  EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.75f);
   Move(0, {250, 20});
   Move(0, {-300, 20});  // beyond the start: clamped
   Release(0, {-300, 20});
@@ -127,14 +144,74 @@
   EXPECT_FLOAT_EQ(fill->anchorMax.y, 1);
 }
 
-TEST_F(ControlsTest, NonInteractableSliderIgnoresThePointer) {
-  SceneObject* o = MakeImage("Volume", &canvas->Owner(), {0, 0, 1000, 40});
-  auto* slider = o->AddComponent<engine::Slider>();
+TEST_F(SliderTest, PointerAndVisualsFollowEveryDirection) {
+  // On a square slider one press serves both axes: it lies at 0.25 across and 0.125 up.
+  Build({0, 0, 400, 400});
+  AddFillAndHandle();
+  using Dir = engine::SliderDirection;
+  struct Case {
+    const char* label;
+    Dir direction;
+    bool vertical;
+    float pressed;   // the value after the press
+    float atCorner;  // the value once dragged past the lower left corner
+  };
+  const Case cases[] = {
+      {"left to right", Dir::LeftToRight, false, 0.25f, 0},
+      {"right to left", Dir::RightToLeft, false, 0.75f, 1},
+      {"bottom to top", Dir::BottomToTop, true, 0.125f, 0},
+      {"top to bottom", Dir::TopToBottom, true, 0.875f, 1},
+  };
+  for (const Case& c : cases) {
+    const auto along = [&c](Vec2 v) { return c.vertical ? v.y : v.x; };
+    const bool reversed = c.atCorner > 0;
+    slider->direction = c.direction;
+    Press(0, {100, 50});
+    Step();
+    EXPECT_FLOAT_EQ(slider->Value(), c.pressed) << c.label;
+    // The handle sits under the pointer, and the fill lies between it and the start edge.
+    const float at = along({0.25f, 0.125f});
+    EXPECT_FLOAT_EQ(along(handle->anchorMin), at) << c.label;
+    EXPECT_FLOAT_EQ(along(handle->anchorMax), at) << c.label;
+    EXPECT_FLOAT_EQ(along(fill->anchorMin), reversed ? at : 0.0f) << c.label;
+    EXPECT_FLOAT_EQ(along(fill->anchorMax), reversed ? 1.0f : at) << c.label;
+    Move(0, {-50, -50});
+    Release(0, {-50, -50});
+    Step();
+    EXPECT_FLOAT_EQ(slider->Value(), c.atCorner) << c.label;
+  }
+}
+
+TEST_F(SliderTest, RangeBelowZeroMapsPointerAndFraction) {
+  Build({0, 0, 1000, 40});
+  AddFillAndHandle();
+  slider->SetMaxValue(20);
+  slider->SetMinValue(-20);
+  // The value stays at 0, which is now the middle of the range.
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
+  EXPECT_THAT(seen, IsEmpty());
+
+  Tap({750, 20});
+  Step();
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.75f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.75f);
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.25f);
+
+  // Both limits are 20 now: the range is empty, and its fraction is 0 by definition.
+  slider->SetMinValue(20);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0);
+  EXPECT_THAT(seen, ElementsAre(10.0f, -10.0f, 20.0f));
+}
+
+TEST_F(SliderTest, NonInteractableSliderIgnoresThePointer) {
+  Build({0, 0, 1000, 40});
   slider->interactable = false;
   // An interactable slider would go to 0.9 here.
   Tap({900, 20});
   Step();
   EXPECT_FLOAT_EQ(slider->Value(), 0);
+  EXPECT_THAT(seen, IsEmpty());
 }
 
 // --- Toggle and ToggleGroup ------------------------------------------------------------------------
